The layout test compares the light read of a patch document with a full build, but it builds each document only once, under the default master settings. A host asks for the buses before it gives the sample rate, so the counts must hold whatever rate, block size or latency mode follows. Please have the test compare each document with builds under several such settings, and say in a failure which settings disagreed. Also cover a first container with a module wired between its inputs and its output, so that the settings act on a graph that carries audio.

The loop reads the layout of each document with ReadPluginIoLayout, checks it against the table, and then constructs a BuiltMaster from the document alone. The second constructor parameter of BuiltMaster is a MasterSettings that defaults to 48000 Hz, blocks of 96 samples and latency mode 0. Every comparison between the two paths is therefore made at that single point. The light read takes only the text, so it has no means of following a build whose counts vary with the settings.

That independence is what the light read relies on. plugin_io_layout.h says that a host declares the buses before it gives the sample rate, which means the layout is fixed before any of the three values in MasterSettings can matter. If a build ever reported different channels at another rate, or with latency compensation switched on, the host's buses would stop matching the engine's channels. The present test would still pass, because it never leaves the defaults.

I keep the light read outside the new inner loop and repeat only the build. The read has no settings to vary, so one result per document is the right reference for all the builds. Adding a settings field to each Case would also work, but it would either tie one document to one setting or force me to copy table rows. A small table of named settings, crossed with the documents, gives full coverage and leaves the existing rows alone.

I choose three entries. The first is a default MasterSettings, so today's comparison survives exactly. The second is 44100 Hz with blocks of 64 and latency mode 1, and the third is 96000 Hz with blocks of 128 and latency mode 2. The TsAudioMaster constructor documents mode 1 as a limit of 50 ms, mode 2 as one second, and any other value as no compensation, so the three entries cover each documented meaning. Changing all three values together is enough here, since the expected answer is that none of them matters.

The cases around "MIDI out only" pass empty module and line texts to FirstContainer, so different settings have little to act on inside those containers. I add one with two inputs and one output, wired through a "Test Audio 2x1" with Id 10. According to master_test_types.h, the inner "IO Mod" has Id 3, offers the container inputs at plugs 0 and 1, and takes the output at plug 2. The lines therefore run from 3 to 10 for both inputs, and from plug 2 of module 10 back to plug 2 of module 3. The expected layout is 2 inputs, 1 output and no MIDI input, because only the container's own plugs count.

Take the document with 64 inputs, 64 outputs and MIDI both ways. Under the present lines it is read as 64, 64 and true, and compared with one build at 48000 Hz. Under the new lines the same reading is compared with three builds, and each must report 64, 64 and true. The wired document goes through the same three builds, and each must report 2, 1 and false. If inner plugs leaked into either count, the table check or the comparison with the build would show it.

A failure message that holds only c.what would now be ambiguous, because three builds share it. I join the document's description and the description of the settings into one string before the comparisons. A mismatch in "MIDI out only" under the second entry then reads "MIDI out only, 44.1 kHz, blocks of 64, latency up to 50 ms". The table checks keep their shorter message, since no settings are involved there.

Broken text goes through every setting as well. ts_audio_master.h says that a text which does not parse builds an empty, silent patch, so those builds should still report zero channels and no MIDI. The cost is three builds per document instead of one, which should be acceptable for a table this small. The file's opening comment and the comment above the loop both describe a single build, so they have to change with the code.

@@ -3,8 +3,9 @@
  * output count and MIDI-input flag as a full BuiltMaster build of the same text. The helpers edit
  * the text that FirstContainer makes: they add plugs, swap the ExpandInline attribute, or write
  * the container's type with a character reference. A table of cases, from well-formed patches to
- * broken and empty text, runs through both paths. Each result is compared with the table and with
- * the other path.
+ * broken and empty text, runs through both paths. The full build is repeated under several master
+ * settings, since a host asks for the buses before it gives the sample rate. Each result is
+ * compared with the table and with the other path.
  */
 #include "engine/master/plugin_io_layout.h"
 
@@ -40,6 +41,20 @@
     first.replace(first.find(type), type.size(), "Type=\"Cont&#97;iner\"");
     return first;
 }
+
+// What a host may choose after it has declared the buses. The light read sees none of it, so no
+// entry may change the counts a build reports.
+struct HostSettings
+{
+    const char* what;
+    MasterSettings settings;
+};
+// The defaults first, then other rates and block sizes, with both limits of compensated latency.
+constexpr HostSettings kHostSettings[] = {
+    {"default settings", {}},
+    {"44.1 kHz, blocks of 64, latency up to 50 ms", {44100.0f, 64, 1}},
+    {"96 kHz, blocks of 128, latency up to one second", {96000.0f, 128, 2}},
+};
 } // namespace
 
 // The light read must agree with what a build reports, or the host's buses would not match the
@@ -60,6 +75,12 @@
          PatchDocument(FirstContainer(64, 64, true, true, {}, {})),
          {64, 64, true}},
         {"MIDI out only", PatchDocument(plain), {3, 5, false}},
+        // Both inputs run through a module to the output; the module's own plugs must not count.
+        {"a module wired between the inputs and the output",
+         PatchDocument(FirstContainer(2, 1, false, false, ModuleElement("Test Audio 2x1", 10),
+                                      LineElement(3, 0, 10, 0) + LineElement(3, 1, 10, 1) +
+                                          LineElement(10, 2, 3, 2))),
+         {2, 1, false}},
         {"oversampled",
          PatchDocument(withAttribute(FirstContainer(1, 2, true, false, {}, {}), "Oversample=\"2\"")),
          {1, 2, true}},
@@ -83,8 +104,9 @@
         {"not a document", "not xml <", {0, 0, false}},
         {"no DSP", "<Document/>", {0, 0, false}},
     };
-    // Each case is checked against the table first and then against a real build, so a failure
-    // shows which side disagrees. Broken text must give zero channels and no MIDI on both sides.
+    // Each case is checked against the table first and then against a real build under each of
+    // kHostSettings, so a failure shows which side disagrees and under which settings. Broken text
+    // must give zero channels and no MIDI on both sides.
     for (const Case& c : cases)
     {
         const PluginIoLayout layout = ReadPluginIoLayout(c.document);
@@ -92,9 +114,13 @@
         EXPECT_EQ(layout.outputs, c.expected.outputs) << c.what;
         EXPECT_EQ(layout.midiInput, c.expected.midiInput) << c.what;
 
-        BuiltMaster built(c.document);
-        EXPECT_EQ(built.Master().PluginInputChannelCount(), layout.inputs) << c.what;
-        EXPECT_EQ(built.Master().PluginOutputChannelCount(), layout.outputs) << c.what;
-        EXPECT_EQ(built.Master().WantsMidiInput(), layout.midiInput) << c.what;
+        for (const HostSettings& host : kHostSettings)
+        {
+            const std::string where = std::string(c.what) + ", " + host.what;
+            BuiltMaster built(c.document, host.settings);
+            EXPECT_EQ(built.Master().PluginInputChannelCount(), layout.inputs) << where;
+            EXPECT_EQ(built.Master().PluginOutputChannelCount(), layout.outputs) << where;
+            EXPECT_EQ(built.Master().WantsMidiInput(), layout.midiInput) << where;
+        }
     }
 }
